The sweeps in these tests fail one file operation at a time or end the process there. Only the base aggregation of 1,000 units ever meets a disk that fills up and stays full, and only from three points. A full disk is the likeliest real failure, and it also hits whatever an operation tries next. Please cover it for each operation swept here, from every one of its file operations on. The operation must either fail with all files as before and the operator told, or complete with all files as after a normal run. Keep every existing check.

Each operation in the two sweep tests goes through the same expression today: `expectWhole(testsupport::runFaultSweeps(sweep(...)))`. That call fails the first, second and later file operations in turn and also ends the process at a sample of points. An injected failure there is a single one, so the file operation after it works again. This is a good model of a bad sector, but a poor model of a disk with no room left.

The full disk appears in one place only, the loop over `ops / 4`, `ops / 2` and `ops * 3 / 4` in the test with a thousand units. It arms the seam with `ENOSPC` and the sticky flag set to true, so everything that needs room from that point on fails, while renames, removals and overwrites still work. The comprehensive aggregation, the upward report and the three direct-report operations never run under that condition.

The difference matters because a sticky fault also reaches the clean-up. After a single failure, an operation that needs a new file to put things back would get it. On a full disk it would not, and the period files could be left half changed. I have no sign that any operation here behaves that way, but nothing in these tests would show it if one did.

The smallest step would be to copy the existing loop under each of the six calls. I don't want that: the loop is about ten lines, and six copies would drift apart. Setting the `error` member of `FaultRun` to `ENOSPC` is tempting too, but it changes only the errno of a single failure. `FaultRun` has no member for a lasting one, and `fault_runs.h` is outside this change.

So I split the work into two local helpers. `runOnFullDisk` does one run: it restores the files, arms the sticky fault at a given operation, runs, resets the seam and compares the files. `sweepWhole` takes over the present sweep of an operation, including `expectWhole`, and then calls `runOnFullDisk` for each file operation. The six call sites then become one plain call each.

The expectation needs care, because a full disk does not always mean a failed operation. If the disk fills up when only renames and removals remain, the operation can rightly complete. Demanding failure at every point would therefore be wrong. What must hold is that the report and the files agree: a report of failure goes with the image `before`, and a report of success goes with the image `after`. Anything in between is a defect.

That rule alone would also be satisfied if the fault never had any effect. `sweepWhole` therefore counts the runs that report failure and expects more than zero. Each of these operations writes new contents, so a disk that is full from the first operation on should stop it. I don't assert how many points fail, since that depends on how the commit is laid out internally.

As an example, suppose the upward report takes 20 file operations. Under the present lines, failure point 5 fails the fifth operation and the sixth succeeds. Under the new lines that run still happens, and in addition the disk is full from operation 1, then from 2, and so on up to 20. With the disk full from 5, the sixth operation also fails if it creates or extends a file. With the disk full from 20, the report may well complete, and the files must then equal those of a complete run.

The number of points comes from the `operations` member of the `FaultRunResult`, which is the count for a complete run. The image `before` has to be taken ahead of `runFaultSweeps`, because that function leaves the root as after a complete run. For the same reason the image taken right after it can serve as `after`, and no extra run is needed.

Later steps in the tests build on the state that a sweep leaves behind. The direct-report test, for instance, enters new rows and then moves the store into base data. The last full-disk run may have ended in failure with the old files in place, so `sweepWhole` finishes by restoring `after`. The following steps then start from the same files as today.

The thousand-unit test keeps its own three points, because running every point on that installation would restore and compare far larger files each time. It shares `runOnFullDisk`, though. Its checks must not become weaker on the way: it expects exactly `TotalOutcome::Failed`, and a bool cannot tell that from `Abandoned`. The lambda therefore stores the outcome in a local variable, and the test still compares that variable and the text 原有数据未改变. With `ops` at 40, the disk fills from operations 10, 20 and 30 both now and afterwards.

For the operator being told, I keep the check that the loop uses now, namely that the seam holds more events than before the run. It is a modest check, since the seam also records progress windows as events. The exact wording stays pinned only for the base aggregation, where the text is already known. I would have to confirm the wording of the other operations before asserting it, so I leave that out.

A failure inside a shared helper is harder to place than one in the test body. Both comparisons in `runOnFullDisk` therefore print the operation's name and the point from which the disk was full. The helper uses only `EXPECT` macros, because it returns a value and a fatal assertion would not compile there. One bad point also doesn't hide the others.

The extra cost is one more run, one restore and one comparison per file operation, on an installation with only a few units. The failure sweep already does work of the same order, so I expect this to be acceptable. The comment at the top of the file lists what the tests promise after failures and crashes, so it gains a sentence about the full disk. `std::function` now appears in this file directly, so I include `<functional>` as well.

@@ -3,7 +3,9 @@
 // direct-report aggregation, filling the direct-report store and turning it
 // back into base data, and the upward report. After a failed run every file
 // is as before and the operator was told; after a crash and the next start
-// every file is all as before or all as after.
+// every file is all as before or all as after. On a disk that fills up at
+// any file operation and stays full, an operation fails with every file as
+// before and the operator told, or completes with every file as after.
 #include "installation_sweep.h"
 
 #include "app/direct_report/direct_stores.h"
@@ -14,6 +16,7 @@
 #include "tables/period_files/interrupted_writes.h"
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,41 @@
 using zemb::UnitKind;
 
 const std::string own = "110000000";  // the installation's unit code
+
+// Puts the files of `before` back and runs op on a disk without room from
+// its file operation `full` on. When op reports failure, the operator was
+// told and every file is as before; when it reports success (it needed no
+// more room), every file is as after a complete run. Returns op's report.
+bool runOnFullDisk(Totals& t, const std::string& name, const std::function<bool()>& op, long long full,
+                   const testsupport::FileImage& before, const testsupport::FileImage& after) {
+  const std::string where = name + ", disk full from operation " + std::to_string(full);
+  testsupport::restoreImage(t.inst.root, before);
+  const std::size_t shown = t.seam.events.size();
+  os::resetFileOps();
+  os::armFileFault({os::FaultMode::Fail, full, ENOSPC, true});
+  const bool done = op();
+  os::resetFileOps();
+  if (!done) {
+    EXPECT_GT(t.seam.events.size(), shown) << where;
+  }
+  EXPECT_EQ(testsupport::differences(done ? after : before, testsupport::imageOf(t.inst.root)), "")
+      << where << (done ? " (completed)" : " (failed)");
+  return done;
+}
+
+// Sweeps op with single failures and crashes, then with the disk full from
+// each of its file operations on. Leaves the files as after a complete run.
+void sweepWhole(Totals& t, const std::string& name, const std::function<bool()>& op) {
+  const testsupport::FileImage before = testsupport::imageOf(t.inst.root);
+  const testsupport::FaultRunResult swept = testsupport::runFaultSweeps(sweep(t, name.c_str(), op));
+  expectWhole(swept);
+  const testsupport::FileImage after = testsupport::imageOf(t.inst.root);
+  long long failed = 0;
+  for (long long full = 1; full <= swept.operations; ++full)
+    if (!runOnFullDisk(t, name, op, full, before, after)) ++failed;
+  EXPECT_GT(failed, 0) << name << " never failed on a full disk";
+  testsupport::restoreImage(t.inst.root, after);
+}
 
 // Both base units chosen and entered, checked, ready to be aggregated.
 void entered(Totals& t) {
@@ -40,14 +78,12 @@
   Totals t;
   entered(t);
   const zemb::BaseTotalJob base = t.baseJob();
-  expectWhole(testsupport::runFaultSweeps(
-      sweep(t, "base aggregation", [&] { return zemb::baseTotal(base) == TotalOutcome::Written; })));
+  sweepWhole(t, "base aggregation", [&] { return zemb::baseTotal(base) == TotalOutcome::Written; });
 
   t.choose(UnitKind::Comp);
   t.enter("MDATA.DBF", C1, {{"100", "200"}, {"300", "400"}, {"500", "600"}});
   const zemb::CompTotalJob comp = t.compJob();
-  expectWhole(testsupport::runFaultSweeps(
-      sweep(t, "comprehensive aggregation", [&] { return zemb::compTotalRun(comp) == TotalOutcome::Written; })));
+  sweepWhole(t, "comprehensive aggregation", [&] { return zemb::compTotalRun(comp) == TotalOutcome::Written; });
 
   // The upward report over the comprehensive totals.
   ASSERT_EQ(zemb::compTotalRun(comp), TotalOutcome::Written);
@@ -58,16 +94,14 @@
   up.ownLevel = 'B';
   for (const repRow& r : t.def->repRows) up.rowLevels.push_back(r.rowLevel);
   t.def->releaseAll();
-  expectWhole(testsupport::runFaultSweeps(
-      sweep(t, "upward report", [&] { return zemb::writeUpReport(up) == zemb::UpReportOutcome::Written; })));
+  sweepWhole(t, "upward report", [&] { return zemb::writeUpReport(up) == zemb::UpReportOutcome::Written; });
 }
 
 TEST(FaultSweeps, DirectReportStores) {
   Totals t;
   entered(t);
   const std::string dir = t.inst.periodDir(T, P);
-  expectWhole(testsupport::runFaultSweeps(
-      sweep(t, "filling the direct-report store", [&] { return zemb::makeSDC(dir, t.inst.yearDir, own) == 1; })));
+  sweepWhole(t, "filling the direct-report store", [&] { return zemb::makeSDC(dir, t.inst.yearDir, own) == 1; });
 
   ASSERT_EQ(zemb::makeSDC(dir, t.inst.yearDir, "220000000"), 1);
   ASSERT_EQ(zemb::makeSDC(dir, t.inst.yearDir, own), 1);
@@ -75,12 +109,11 @@
   job.shape = tableShapeOf(t.table(T));
   t.def->releaseAll();
   job.paths = *periodPathsOf(dataDir(), T, P);
-  expectWhole(testsupport::runFaultSweeps(sweep(
-      t, "direct-report aggregation", [&] { return zemb::directTotalRun(job).outcome == TotalOutcome::Written; })));
+  sweepWhole(t, "direct-report aggregation",
+             [&] { return zemb::directTotalRun(job).outcome == TotalOutcome::Written; });
 
   t.enter("SDATA.DBF", U1, {{"7"}});
-  expectWhole(testsupport::runFaultSweeps(
-      sweep(t, "direct-report store into base data", [&] { return zemb::sdcToBaseRun(T, P, 3, true) > 0; })));
+  sweepWhole(t, "direct-report store into base data", [&] { return zemb::sdcToBaseRun(T, P, 3, true) > 0; });
 }
 
 // A disk that fills up half-way through the base aggregation of 1,000
@@ -113,16 +146,16 @@
   const testsupport::FileImage after = testsupport::imageOf(t.inst.root);
   ASSERT_NE(testsupport::differences(before, after), "");
 
+  // Every one of these points must fail, and as Failed, not as Abandoned.
+  TotalOutcome outcome = TotalOutcome::Written;
+  const auto total = [&] {
+    outcome = zemb::baseTotal(job);
+    return outcome == TotalOutcome::Written;
+  };
   for (long long full : {ops / 4, ops / 2, ops * 3 / 4}) {
-    testsupport::restoreImage(t.inst.root, before);
-    const std::size_t shown = t.seam.events.size();
-    os::resetFileOps();
-    os::armFileFault({os::FaultMode::Fail, full, ENOSPC, true});
-    EXPECT_EQ(zemb::baseTotal(job), TotalOutcome::Failed) << "disk full from operation " << full << " of " << ops;
-    os::resetFileOps();
-    EXPECT_GT(t.seam.events.size(), shown);
+    runOnFullDisk(t, "base aggregation of 1,000 units", total, full, before, after);
+    EXPECT_EQ(outcome, TotalOutcome::Failed) << "disk full from operation " << full << " of " << ops;
     EXPECT_TRUE(t.seam.lastText().contains(QStringLiteral("原有数据未改变"))) << t.seam.lastText().toStdString();
-    EXPECT_EQ(testsupport::differences(before, testsupport::imageOf(t.inst.root)), "") << "from " << full;
   }
 }
 
